ContentTables.cpp repeats itself. `files()` and `startUpFiles()` each carry a loop that collects the file names of the rows, and the two differ only in whether rows with `atStartUp` false are left out. `buildWhole`, `reload` and `find` each spell out a search for the first matching entry, in differing styles. Please simplify this so that the name collection and the search are each written once, and each function states only what is particular to it. Results must stay as they are: the same names in the same order, the same entries found, and a table of another type still read as absent.

Two patterns repeat in this file. The first is the collection of file names: `files()` fills a vector inside an immediately invoked lambda, and `startUpFiles()` fills another one in the same way, with `if (row.atStartUp)` around the `push_back`. The second is the search for the first element that satisfies a condition. `buildWhole` walks `loaded` comparing row addresses, `find` walks `loaded` comparing file names, and `reload` does the same job on `rows()` with `std::find_if` and a comparison against `all.end()`.

None of this is wrong today, so the reason to change it is readability and the risk of drift. A reader has to compare the two collecting loops to learn that a single condition separates them. In `buildWhole` the replacement of an existing table is hidden in a loop that returns early, while the case of a new entry sits after the loop, so the two outcomes do not look like the alternatives that they are.

For the names I want one function, `fileNames`, with a `withLaterTables` flag. It keeps a row when `row.atStartUp || withLaterTables` holds. `files()` passes true and `startUpFiles()` passes false. The parameter has the same name and meaning as the one that `load` already takes, so it adds no new vocabulary. `files()` must still return a reference to a static vector, because its declared return type is a const reference that callers may hold on to. Only the initialiser of `names` changes, and the vector is still built once, on the first call.

Take two rows as an example: "resultsmessages.fi", which the start-up reads, and "buyers.fi", whose `atStartUp` is false. The present `files()` yields both names, and the present `startUpFiles()` yields only "resultsmessages.fi". With the shared function, `fileNames(true)` accepts both rows because the flag is set, and `fileNames(false)` falls back on `atStartUp` and drops "buyers.fi". The order comes from the walk over `rows()` in both versions, so it cannot differ.

For the searches I want a small template, `firstWhere`, which wraps `std::find_if` and returns a pointer to the element, or `nullptr` when none matches. A pointer suits all three callers, since each of them asks whether there is a match and then uses it. It also removes the need to keep the container in a local variable just to compare with its end, which is what `all` is for in `reload`. `<algorithm>` is already needed for `std::find_if`, so this calls for no further header.

The helper has to be a template for a practical reason as well. `Loaded` is a private struct of `ContentTables`, so a free function in the unnamed namespace cannot name it, but a template can deduce it from the argument. The alternative is a private member function, and that would mean changing the class declaration for something that is purely an implementation detail. Deduction also handles constness: `buildWhole` gets a mutable `Loaded*`, while the const member `find` gets a `const Loaded*`, and `rows()` gives a `const Row*`.

In `buildWhole` the result of the search becomes an explicit choice: if an entry for this row exists, its `table` is assigned; otherwise a new entry is pushed. Both branches then reach the same `return true`. The check of `watch.anyDamaged()` stays ahead of the search, so a damaged file still leaves the earlier table untouched. The comparison remains by row address, and an entry that is replaced keeps its position in `loaded`. That position matters because the tables are let go from the last one back, and the prefab tables point into the actor tables.

`find` needs some care. Today the first entry with the right file decides the result, and the type is checked only on that entry. I could put the type into the predicate, but that would change the rule to "the first entry that matches both". While file names are unique the results would be equal, yet keeping the two steps apart preserves the present meaning exactly. So the search is by file only, and the return expression then checks for a missing entry before it looks at the type.

For example, suppose "actors.fi" is loaded and is asked for as `TileData`. The present loop stops at that entry, sees that the tags differ and returns `nullptr`. In the new form `firstWhere` returns the entry, the tag comparison fails, and the result is `nullptr` again. Asked for as `ActorData`, both versions return the table. For `reload("nothing.fi", ...)` the present iterator equals `all.end()` and the function returns false; the new pointer is `nullptr`, and the function returns false at the same place, before any reading starts.

No caller has to change, because the public signatures stay. In `reload`, `row` turns from an iterator into a pointer, and dereferencing it works the same way for the code that follows. The program's tests already compare `files()` and `startUpFiles()` with expected lists and check that an unknown file is refused by `reload`, so those results are pinned down. A test should also cover two further points: a `get` with the wrong type returns null for a loaded file, and a successful reload makes the new table available under the same name.

@@ -26,6 +26,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first item of `list` that `matches` accepts, or nullptr.
+template <class List, class Matches> auto* firstWhere(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The file names of the rows in their order, those read after the start-up only when asked.
+std::vector<std::string> fileNames(bool withLaterTables) {
+    std::vector<std::string> names;
+    for (const ContentTables::Row& row : ContentTables::rows()) {
+        if (row.atStartUp || withLaterTables) {
+            names.push_back(row.file);
+        }
+    }
+    return names;
+}
 
 // A table made from its bytes alone.
 template <class T> ContentTables::Row plain(const std::string& file, bool atStartUp = true) {
@@ -88,24 +105,12 @@
 }
 
 const std::vector<std::string>& ContentTables::files() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const Row& row : rows()) {
-            out.push_back(row.file);
-        }
-        return out;
-    }();
+    static const std::vector<std::string> names = fileNames(true);
     return names;
 }
 
 std::vector<std::string> ContentTables::startUpFiles() {
-    std::vector<std::string> out;
-    for (const Row& row : rows()) {
-        if (row.atStartUp) {
-            out.push_back(row.file);
-        }
-    }
-    return out;
+    return fileNames(false);
 }
 
 ContentTables::ContentTables() = default;
@@ -141,21 +146,20 @@
     if (watch.anyDamaged()) {
         return false;
     }
-    for (Loaded& entry : loaded) {
-        if (entry.row == &row) {
-            entry.table = std::move(table);
-            return true;
-        }
+    Loaded* const earlier =
+        firstWhere(loaded, [&](const Loaded& entry) { return entry.row == &row; });
+    if (earlier != nullptr) {
+        earlier->table = std::move(table);
+    } else {
+        loaded.push_back({&row, std::move(table)});
     }
-    loaded.push_back({&row, std::move(table)});
     return true;
 }
 
 bool ContentTables::reload(const std::string& file, const Reader& read) {
-    const auto& all = rows();
-    const auto row = std::find_if(all.begin(), all.end(),
-                                  [&](const Row& candidate) { return candidate.file == file; });
-    if (row == all.end()) {
+    const Row* row =
+        firstWhere(rows(), [&](const Row& candidate) { return candidate.file == file; });
+    if (row == nullptr) {
         return false;
     }
     Bytes bytes;
@@ -178,12 +182,9 @@
 }
 
 void* ContentTables::find(const std::string& file, TypeTag type) const {
-    for (const Loaded& entry : loaded) {
-        if (entry.row->file == file) {
-            return entry.row->type == type ? entry.table.get() : nullptr;
-        }
-    }
-    return nullptr;
+    const Loaded* entry =
+        firstWhere(loaded, [&](const Loaded& candidate) { return candidate.row->file == file; });
+    return entry != nullptr && entry->row->type == type ? entry->table.get() : nullptr;
 }
 
 } // namespace game
